Counting the wrapped lines above the view takes longer than it should for some texts. The time limit is checked only once every 64 blocks, so a stretch of long-line pieces can run far past it and hold up the window. A line containing a tab is always laid out in full, even when it is short. When the text option reserves room for line-end marks, the quick one-line test ignores that room, so narrow windows can get wrong counts. Please make the count respect its limit with long blocks, handle short tabbed lines cheaply, and agree with the layout's width.

I start with the loop in displayLinesBefore that extends m_wrapPrefix. It starts a QElapsedTimer and reads it only when n % BlocksBetweenReadings is 0, with BlocksBetweenReadings set to 64. The comment justifies this by saying that a block costs microseconds. That holds for an ordinary short line, but not for every block this document can contain.

Very long lines are held as display pieces of about PieceLength characters, which is 4000. Such a piece is wider than any usual window, so it cannot pass the one-line test and has to be laid out, unless the document already has a layout for it. Sixty-four of them between two readings means about 256,000 characters shaped without a look at the clock. The header promises an answer within about the given milliseconds, and the gutter asks with a slice of its own, so overrunning here delays painting.

The remedy is to let the amount of text decide when the clock is read, as well as the number of blocks. I keep the 64-block rule for short lines and add a second trigger: once PieceLength characters have gone by since the last reading, the next block reads the clock again. A full piece has a block length of 4001, because QTextBlock::length() includes the separator, so a run of full pieces reads the clock before each piece.

I considered simply reading the clock before every block. It would be less code, but the existing loop deliberately avoids that for the cheap case, and a large text of short lines gains nothing from it. I also considered interrupting the layout inside a single block. That would need a half-finished count to be kept somewhere between slices, and one piece is already a small enough unit for an approximate limit.

The bookkeeping goes into a small class, CountingClock, in an unnamed namespace, because the loop would otherwise carry two counters and a compound condition. Its block counter starts at the threshold, so the first block always reads the clock. This matters because a limit of 0 must still give nothing when there is anything left to count, and the gutter tests rely on that. A negative limit never reads the clock and never stops, which is what firstVisibleLine() needs.

Take 100 full pieces not yet laid out and a limit of 30 milliseconds, and suppose one piece takes 1 millisecond. At present the clock is read at n = 0 and then at n = 64, so the loop stops after about 64 milliseconds. With the new rule it is read before each piece, so it stops after about 30. The 30 counts already appended to m_wrapPrefix are kept, so the next call continues from there.

The second cost is in fitsOnOneLine. It adds up cached character advances to avoid a layout, but it returns false as soon as it meets a tab. In a text indented with tabs, nearly every line that has no layout yet therefore goes through a scratch QTextLayout, however short it is. That is the kind of text where the shortcut would help most.

A tab does not need a layout to be bounded. With evenly spaced stops it ends at the next stop, so it advances by at most QTextOption::tabStopDistance(). Adding that full distance for each tab can only overestimate, and an overestimate is harmless because the line then goes to the real layout. For leading tabs the sum is exact, since each of them starts on a stop.

I could instead round the running width up to the next stop, which is tighter for tabs in the middle of a line. But the running width is only a sum of separate advances, and shaping can make the real position slightly larger. If the real position crossed a stop that the estimate had not reached, the error would be a whole tab distance, and the 10 percent reserve might not cover it. The full distance has no such jump. If the option lists explicit tab stops, or its distance is not positive, I leave tabbed lines to the layout as today.

As an example, take a viewport 800 pixels wide, a document margin of 4, no line-end marks, a tab distance of 80 and characters 8 pixels wide. The limit is 792 * 0.9, which is 712.8. For a tab followed by "int x;", the present code returns false at the first character. The new code adds 80 and then six times 8, reaches 128, and returns true without a layout.

The third point is a disagreement about the available width. wrappedLineCount subtracts the advance of U+21B5 when the option has AddSpaceForLineAndParagraphSeparators, but the limit in fitsOnOneLine subtracts only the document margins. The factor 0.9 hides this in a wide window. In a narrow one the mark can be wider than that reserve, and then the quick test accepts a line that the layout would break.

With a viewport of 100 pixels, a margin of 4 and a mark 12 pixels wide, the layout has 80 pixels, while the present limit is 92 * 0.9, or 82.8. A line of 82 pixels passes the quick test although it does not fit. Computing the width in one helper, breakingWidth, and using it in both places gives a limit of 72, so that line goes to the layout. Without the flag the limit stays exactly as it is.

The price is that fitsOnOneLine now fetches the default text option for each text, and builds a QFontMetrics when the flag is set. Both should be small compared with the layout they help avoid. I do not store the tab distance in m_advances, because that table is kept by character and a later change of the distance would leave a stale entry in it. Surrogate pairs still go to the layout: the table has one slot per UTF-16 code, and a pair has no single slot there.

Tests should compare the count with the lines the document itself lays out, for short and long tabbed lines, at several widths and with more than one tab distance. Another should set the separator flag in a narrow window with a line whose width falls between the true width and the old limit. The time limit is harder to pin down without depending on the machine, so I would check that a limit of 0 gives nothing while blocks remain, and that repeated slices over long pieces end at the same number as an unlimited count.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,71 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The time one run of the count may take. The clock is read before the first
+// block and then every few blocks, or sooner when they are long: a short block
+// costs microseconds, a display piece of a long line far more.
+class CountingClock
+{
+public:
+    // No limit when milliseconds is negative.
+    explicit CountingClock(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+        m_clock.start();
+    }
+
+    // Whether the time is up; asked before each block, of length characters,
+    // is counted.
+    bool isUpBefore(int length)
+    {
+        if (m_milliseconds < 0)
+            return false;
+        if (m_blocks >= BlocksBetweenReadings || m_characters >= CharactersBetweenReadings) {
+            if (m_clock.elapsed() >= m_milliseconds)
+                return true;
+            m_blocks = 0;
+            m_characters = 0;
+        }
+        ++m_blocks;
+        m_characters += length;
+        return false;
+    }
+
+private:
+    static constexpr int BlocksBetweenReadings = 64;
+    static constexpr int CharactersBetweenReadings = TextView::PieceLength;
+
+    QElapsedTimer m_clock;
+    int m_milliseconds;
+    int m_blocks = BlocksBetweenReadings; // so that the first block reads it
+    int m_characters = 0;
+};
+
+// The width the plain-text layout breaks the lines of doc at, in a viewport
+// viewportWidth wide (as good as none when that is not positive).
+qreal breakingWidth(const QTextDocument &doc, const QTextOption &option, qreal viewportWidth)
+{
+    qreal width = viewportWidth > 0 ? viewportWidth : qreal(INT_MAX);
+    width -= 2 * doc.documentMargin();
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        width -= QFontMetrics(doc.defaultFont()).horizontalAdvance(QChar(0x21B5));
+    return width;
+}
+
+// The most a tab can advance: it ends at the next of evenly spaced stops, so
+// no further than the distance between two. Nothing when the stops are set one
+// by one or have no distance; only the layout can tell then.
+std::optional<qreal> widestTab(const QTextOption &option)
+{
+    if (!option.tabs().isEmpty() || option.tabStopDistance() <= 0)
+        return std::nullopt;
+    return option.tabStopDistance();
+}
+
+} // namespace
 
 int TextView::firstVisibleLine() const
 {
@@ -68,13 +134,10 @@
         m_wrapPrefix.push_back(0);
     int known = int(m_wrapPrefix.size()) - 1;
     if (known < blockNumber) {
-        QElapsedTimer clock;
-        clock.start();
-        // The clock is read every few blocks: a block costs microseconds.
-        constexpr int BlocksBetweenReadings = 64;
+        CountingClock clock(milliseconds);
         QTextBlock block = doc->findBlockByNumber(known);
-        for (int n = 0; known < blockNumber && block.isValid(); ++known, ++n, block = block.next()) {
-            if (milliseconds >= 0 && n % BlocksBetweenReadings == 0 && clock.elapsed() >= milliseconds)
+        for (; known < blockNumber && block.isValid(); ++known, block = block.next()) {
+            if (clock.isUpBefore(block.length()))
                 return std::nullopt;
             m_wrapPrefix.push_back(m_wrapPrefix.back() + wrappedLineCount(block));
         }
@@ -96,10 +159,7 @@
     QTextLayout scratch(text, doc->defaultFont());
     const QTextOption option = doc->defaultTextOption();
     scratch.setTextOption(option);
-    qreal available = m_wrapWidth > 0 ? m_wrapWidth : qreal(INT_MAX);
-    available -= 2 * doc->documentMargin();
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        available -= QFontMetrics(doc->defaultFont()).horizontalAdvance(QChar(0x21B5));
+    const qreal available = breakingWidth(*doc, option, m_wrapWidth);
     int lines = 0;
     scratch.beginLayout();
     for (QTextLine line = scratch.createLine(); line.isValid(); line = scratch.createLine()) {
@@ -115,23 +175,31 @@
 {
     // Most lines of a page are shorter than the window: the sum of their
     // characters' advances, with room to spare for shaping, tells so without
-    // laying them out. Tabs and surrogate pairs go to the real layout.
+    // laying them out. A tab counts as the whole distance between two stops,
+    // which is exact for indentation and never too little elsewhere. Surrogate
+    // pairs, and tabs with stops of their own, go to the real layout.
     if (m_wrapWidth <= 0)
         return true;
     if (m_advances.empty()) {
         m_advances.assign(0x10000, -1.0f);
         m_advanceMetrics = std::make_unique<QFontMetricsF>(document()->defaultFont());
     }
-    const qreal limit = (m_wrapWidth - 2 * document()->documentMargin()) * 0.9;
+    const QTextOption option = document()->defaultTextOption();
+    const std::optional<qreal> tab = widestTab(option);
+    const qreal limit = breakingWidth(*document(), option, m_wrapWidth) * 0.9;
     qreal width = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == u'\t' || ch.isSurrogate())
+        if (ch.isSurrogate() || (c == u'\t' && !tab))
             return false;
-        float &advance = m_advances[c];
-        if (advance < 0)
-            advance = float(m_advanceMetrics->horizontalAdvance(ch));
-        width += advance;
+        if (c == u'\t') {
+            width += *tab;
+        } else {
+            float &advance = m_advances[c];
+            if (advance < 0)
+                advance = float(m_advanceMetrics->horizontalAdvance(ch));
+            width += advance;
+        }
         if (width > limit)
             return false;
     }
